An http or https download whose connection is lost partway fails outright, even when nearly all of the content has arrived. On a poor line a large file may therefore never complete, because each new try starts from the beginning.

When the server states the content's length and gives it a strong ETag, a broken download should carry on from where it stopped, and the sink should receive one continuous run of bytes. Content that has changed in the meantime must not be mixed in; such a fetch still fails. Repeated breaks must end in failure after a limited number of continuations.

`Fetch` calls `curl_easy_perform` exactly once and returns true only when the result is `CURLE_OK` and the status is accepted. When the connection drops in the middle of a body, libcurl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the answer is false. By then `WriteChunk` has already passed part of the content to the sink, but nothing records how much. The caller in Download.cpp gets a single bool for completeness, so it cannot continue the transfer itself. The downloader is the right place for this, because it alone sees the status, the headers and the error code.

Take a file of 1000 bytes with the ETag `"a1"`, where the connection is lost after 600 bytes. Under the present lines the sink holds 600 bytes, the result is `CURLE_PARTIAL_FILE`, and `Fetch` returns false. Under the new lines `Received` is 600, so a second request asks for the content from offset 600 with `If-Range: "a1"`. The server answers 206 with the remaining 400 bytes, `Received` reaches 1000, and `Fetch` returns true. The sink sees the bytes once and in order.

Simply repeating the whole request would be easier, but the sink is a plain callback without a way to rewind, so it would receive the first 600 bytes twice. I could also repeat the request and discard the first 600 bytes, but that downloads them again and trusts that they are unchanged. A range request avoids both problems, provided the server can confirm that the content is still the same.

That confirmation is the job of `If-Range` with a strong ETag. If the tag still matches, the server sends 206 and the rest; if not, it sends 200 and the complete new content. A weak tag, which begins with `W/`, only promises equivalent content and not identical bytes, so I accept only a value that begins with a quote. I also require the first answer to have status 200, because a first answer of 206 is accepted today, yet its bytes would not be counted from the start of the content. A server without a usable tag gets the present behaviour: one request, then false. That also covers ftp, which has no ETag.

`StatusAccepted` has to become stricter for a continued request. Today any http status from 200 to 299 passes, so a 200 carrying the new file would count as accepted in the middle of the old one. With `Offset` above zero, only 206 passes. In the example, if the file changes after the break, the server sends 200, the sink receives none of the new content, and `Fetch` returns false. `WriteChunk` and the final return both go through `StatusAccepted`, so one rule covers both. The 200 to 299 range still applies to a first request.

I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range string. It takes a 64-bit offset, and libcurl then knows that it is resuming and checks that the server really continues at that offset. The ETag can be read after the transfer with `curl_easy_header`, so no header callback is needed. The header list for `If-Range` must stay alive during the later requests, so a `unique_ptr` with `curl_slist_free_all` owns it in the function that runs them.

A 206 answer may legally cover less than the range that was asked for, and libcurl would report such an answer as successful. Without a further check, `Fetch` could return true for an incomplete file, which is worse than the failure we have now. I therefore read the content length of the first answer and continue only when it is known. If the last request succeeds but `Received` differs from that length, the result becomes `CURLE_PARTIAL_FILE`, and `Fetch` returns false.

The loop must also end. It allows at most five continuations, and it stops earlier when a request delivers no new bytes, because `Received` is then equal to `Offset`. A server that disappears altogether therefore costs one extra request and not five. Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT` count as a break. The last one also covers a stall, if a low speed limit is set on the handle, which I still have to check. A caller will notice that a fetch can take longer before it fails.

Exceptions from the sink keep their present path. `WriteChunk` stores the exception and returns 0, which libcurl reports as a write error. That error is not one of the three breaks, so no further request follows, and `Fetch` rethrows the stored exception as before. `Received` grows only after the sink has returned normally, so it never counts bytes that the sink refused.

A test needs a small local http server that can close the connection early, because a downloader that answers from memory does not run this code. It should pin down the example of 600 and 400 bytes, including the offset and the tag of the second request. Further cases are a changed file answered with 200, a weak or missing ETag that leads to a single request, a 206 that is too short, and a server that breaks off every time. For each failing case the test should check that the sink holds only a prefix of the original content.

@@ -1,4 +1,5 @@
-// The libcurl downloader and the seam that can replace it.
+// The libcurl downloader and the seam that can replace it. A broken http transfer is continued
+// where it stopped when the server can vouch that the content is still the same.
 #include "platform/io/Downloader.h"
 
 #include "platform/io/FileSystem.h"
@@ -16,22 +17,43 @@
   CURL* Curl;
   const TDownloader::TSink& Sink;
   std::exception_ptr Error;  // thrown by the sink, raised again after the transfer
+  curl_off_t Received = 0;   // bytes the sink has taken, over all requests
+  curl_off_t Offset = 0;     // where in the content the current request starts
 
-  // An http answer must have a status of 200 to 299; ftp reports its failures as transfer errors.
-  bool StatusAccepted() const {
+  bool IsHttp() const {
     const char* scheme = nullptr;
     curl_easy_getinfo(Curl, CURLINFO_SCHEME, &scheme);
-    if (!scheme || !SameText(Utf8ToString(scheme).substr(0, 4), u"http")) return true;
+    return scheme && SameText(Utf8ToString(scheme).substr(0, 4), u"http");
+  }
+
+  long Status() const {
     long status = 0;
     curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // An http answer must have a status of 200 to 299, and of 206 when it continues an earlier one;
+  // ftp reports its failures as transfer errors.
+  bool StatusAccepted() const {
+    if (!IsHttp()) return true;
+    const long status = Status();
+    if (Offset > 0) return status == 206;
     return status >= 200 && status <= 299;
+  }
+
+  // The ETag of a full http answer, or empty. A weak tag does not promise the same bytes.
+  std::string StrongTag() const {
+    curl_header* tag = nullptr;
+    if (!IsHttp() || Status() != 200) return {};
+    if (curl_easy_header(Curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return {};
+    return tag->value[0] == '"' ? std::string(tag->value) : std::string();
   }
 };
 
 size_t WriteChunk(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<TTransfer*>(user);
   const size_t bytes = size * count;
-  // The body of a refused request never reaches the sink.
+  // The body of a refused request never reaches the sink, nor does a full answer to a continuation.
   if (!transfer.StatusAccepted()) return 0;
   try {
     transfer.Sink(data, bytes);
@@ -39,7 +61,42 @@
     transfer.Error = std::current_exception();
     return 0;
   }
+  transfer.Received += static_cast<curl_off_t>(bytes);
   return bytes;
+}
+
+// How often one fetch continues a broken transfer.
+constexpr int MaxResumes = 5;
+
+// True for the errors of a connection that is lost or falls silent.
+bool BrokenOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Runs the transfer and continues it after a break, as long as each request brings new bytes.
+CURLcode PerformResuming(TTransfer& transfer) {
+  CURL* c = transfer.Curl;
+  CURLcode rc = curl_easy_perform(c);
+  if (!BrokenOff(rc) || transfer.Received == 0) return rc;
+
+  const std::string tag = transfer.StrongTag();
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (tag.empty() || length < 0) return rc;
+  // With If-Range the server sends the rest only while the content still has this tag.
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+  if (!headers) return rc;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int i = 0; i < MaxResumes && BrokenOff(rc) && transfer.Received > transfer.Offset; ++i) {
+    transfer.Offset = transfer.Received;
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, transfer.Offset);
+    rc = curl_easy_perform(c);
+  }
+  // A server may answer with less than the rest it was asked for.
+  if (rc == CURLE_OK && transfer.Received != length) return CURLE_PARTIAL_FILE;
+  return rc;
 }
 
 class TCurlDownloader : public TDownloader {
@@ -68,7 +125,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteChunk);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = PerformResuming(transfer);
     if (transfer.Error) std::rethrow_exception(transfer.Error);
     return rc == CURLE_OK && transfer.StatusAccepted();
   }
